Skills that restore the party after a victory work without a word. Hit points, spell points and lasting conditions such as poison or stone come back during the payout, but the player reads only the experience and gold messages and cannot tell who recovered what.

After those two messages, tell the player which members recovered: the hit points gained, whether spell points came back, and which lasting conditions ended. The party panel should be up to date by then. Conditions that end with the battle anyway need no mention, and a party that recovered nothing should see no extra message.

PayOut does more than divide experience and gold. It also reads flags for skills such as HealAllAfterVictory, CureAfterVictory and CleanseAfterVictory, and the members are restored before any message appears. The two messages that follow give the experience share and the gold share. Neither mentions hit points, spell points or conditions.

The silence is deliberate at the lowest level. HealFromVictory calls HealCreature with its quiet argument set to true, so the healing text comes back empty and nothing is left to show. That is sensible for a routine that may run once for every member, because a dialog for each call would be tiresome. What is missing is a single summary after all the skills have done their work.

I want that summary to describe the result and not the individual skills. One member can be healed by more than one of them, since HealAllAfterVictory, HealOneAfterVictory and VictoryHealing are separate skills. If each step recorded its own heal, the report would have to add up amounts per member and would have to be extended whenever a new step appeared. Instead I note each member's HP, Status and MP before the first of these skill flags is read, and compare them with the member's values once the payout messages have been shown. The difference is the total gain, whichever skills produced it.

Turning the quiet flag off and collecting the returned texts is the other obvious route. It would cover only the healing that goes through HealCreature, while conditions and spell points would still need their own wording. It would also give a text for a member already at full hit points, or for one who is diseased and gains nothing, unless I filtered those texts. Comparing values avoids that: a member whose HP did not rise simply has no hit point entry.

Take a member with Piety 10 and Level 9, at 40 of 60 hit points and poisoned, in a party that has both HealAllAfterVictory and CureAfterVictory. HealFromVictory rolls five three-sided dice. If they total 11, the member ends at 51 hit points with the poison gone. At present the player reads the experience message and the gold message and nothing else. With the summary, a third message opens with パーティーは力を取り戻した, and the member's name stands on the next line, followed by ＨＰ＋１１ and 毒回復.

If the same member starts at 55 of 60 and the dice again total 11, HealCreature stops at MaxHP and the line says ＨＰ＋５, because the figure comes from the values before and after and not from the roll. If nobody in the party has gained anything, whether because no such skill is on or because everyone was already well, the report is an empty string. In that case neither the message nor the panel refresh happens, so an ordinary victory still shows exactly the two payout messages.

Conditions need some care. BattleOnlyMask holds those that are cleared from every member when a battle ends, among them sleep, fear and silence. Crediting a skill with ending sleep would be misleading, since the sleeper wakes without it. I therefore list only the conditions that would outlast the battle: paralysis, charm, poison, blindness, fly, carrot, disease, stone and deadly poison. Each has a short name for the message. A small constant table suits this, in the same form as ExpBonuses just above it. A condition is reported when its bit was set before and is clear afterwards.

Naming the conditions costs a few words that the string table probably holds too, in some form. A bare remark that conditions ended would be shorter, but a player with one member turned to stone and another poisoned wants to know which of the two problems is over. The file already writes its payout texts inline, so inline names fit here. If the entries for the status window turn out to have matching names, the table can take them from there later.

Spell points are an array over schools and levels, so a number would mean little in one line. I compare the whole array and say ＭＰ回復 when it differs. The snapshot holds one entry per marching position, sized from PartyCount plus one, so position numbers index it directly and entry 0 stays unused. A position for which Member returns nullptr is skipped both when the values are noted and when they are compared.

The place of the message matters because PayOut returns early when sharers is 0. A party whose remaining members are all paralysed has no sharers, yet those members can still be cured, and that is the recovery the player most wants to hear about. The report therefore goes between the gold message and that return. The order also reads naturally: first what was won, then who recovered. Escape uses PayOut as well for PaidEscape, so the opening words avoid the word for victory.

The interface describes RefreshParty as the call to make after hit points or members have changed. I call it just before the third message, so that the panel agrees with the text while the player reads it. The snapshot only reads the party and neither new step rolls dice, so the random sequence, the shares and the two existing texts keep their values. One thing to check on screen is the height of the dialog: six recovered members make seven lines, whereas the payout messages have two lines each.

A test should pin down four cases. With HealAllAfterVictory on and a wounded member, the third message should carry the member's name and the exact difference in HP. With nothing recovered, there should be only two messages. With CleanseAfterVictory on and a member who is only asleep, there should again be no third message. Finally, a party whose only member is paralysed, with CureAfterVictory on, should see 麻痺回復 even though the shares are reported as 0.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/BattleRules.h"
 #include "character/CharacterRules.h"
@@ -37,6 +40,23 @@
                                                  {Skill::ExperienceBonus10, 0.10},
                                                  {Skill::ExperienceBonus15, 0.15}}};
 
+// A condition the victory skills can end, with its name in the recovery report.
+struct LastingCondition {
+    int32_t Bit;
+    std::string_view Name;
+};
+// Only conditions that would outlast the battle are reported; those of BattleOnlyMask end with it
+// whether or not a skill helps.
+constexpr std::array<LastingCondition, 9> LastingConditions = {{{StatusParalysis, "麻痺"},
+                                                                {StatusCharm, "魅了"},
+                                                                {StatusPoison, "毒"},
+                                                                {StatusBlind, "盲目"},
+                                                                {StatusFly, "ハエ"},
+                                                                {StatusCarrot, "ニンジン"},
+                                                                {StatusDisease, "病気"},
+                                                                {StatusStone, "石化"},
+                                                                {StatusDeadlyPoison, "猛毒"}}};
+
 // Members with any DownMask status get no share, are not counted as sharers and earn no victory
 // tally.
 bool Down(const Creature& c) {
@@ -46,6 +66,47 @@
 // Rolls Piety/2 dice of Level/3 sides each: Piety 10 and Level 9 give five three-sided dice.
 void HealFromVictory(Game& game, Creature& c) {
     HealCreature(c, Dice(game.Rng, c.Piety / 2, c.Level / 3, 0), true);
+}
+
+// What a member had before the victory skills went to work.
+struct BeforeRecovery {
+    int32_t HP = 0;
+    int32_t Status = 0;
+    decltype(Creature::MP) MP{};
+};
+
+// One entry per marching position 1..PartyCount; entry 0 is unused.
+std::vector<BeforeRecovery> NoteParty(const Game& game) {
+    std::vector<BeforeRecovery> before(static_cast<size_t>(game.PartyCount) + 1);
+    for (int i = 1; i <= game.PartyCount; ++i)
+        if (const Creature* c = game.Member(i))
+            before[static_cast<size_t>(i)] = {c->HP, c->Status, c->MP};
+    return before;
+}
+
+// The member's line of the recovery report, or an empty string when nothing came back.
+std::string RecoveryLine(const BeforeRecovery& before, const Creature& c) {
+    std::string gains;
+    if (c.HP > before.HP) gains += "　ＨＰ＋" + WideNumber(c.HP - before.HP);
+    if (c.MP != before.MP) gains += "　ＭＰ回復";
+    for (const LastingCondition& l : LastingConditions) {
+        if ((before.Status & ~c.Status & l.Bit) == 0) continue;
+        gains += "　";
+        gains += l.Name;
+        gains += "回復";
+    }
+    if (gains.empty()) return gains;
+    return "\n" + c.Name + gains;
+}
+
+// Compares the party with what NoteParty saw; an empty string when nobody recovered anything.
+std::string RecoveryReport(const Game& game, const std::vector<BeforeRecovery>& before) {
+    std::string lines;
+    for (int i = 1; i <= game.PartyCount; ++i)
+        if (const Creature* c = game.Member(i))
+            lines += RecoveryLine(before[static_cast<size_t>(i)], *c);
+    if (lines.empty()) return lines;
+    return "パーティーは力を取り戻した" + lines;
 }
 
 }  // namespace
@@ -114,7 +175,8 @@
 }
 
 // Called by Victory, and by Escape when the party has the paid-escape skill. The bonuses and gold
-// doubling change the pools themselves, and the shares are worked out only after that.
+// doubling change the pools themselves, and the shares are worked out only after that. What the
+// victory skills restored is told in one message after the two of the payout.
 void PayOut(Game& game, Player& player, GameDisplay& display) {
     BattleState& b = game.Battle;
     // Under this skill sharers is fixed at 1, and every member who is not down and holds the skill
@@ -145,6 +207,8 @@
     // Integer division drops the remainder: 1000 gold among 3 gives 333 each.
     const int32_t goldShare = sharers > 0 ? b.GoldPool / sharers : 0;
 
+    // Noted before any skill works, so the report gives each member's total over all of them.
+    const std::vector<BeforeRecovery> before = NoteParty(game);
     const bool heal157 = PartyHasSkill(game, Skill::HealAllAfterVictory);
     const bool cure156 = PartyHasSkill(game, Skill::CureAfterVictory);
     const bool cure158 = PartyHasSkill(game, Skill::CleanseAfterVictory);
@@ -185,6 +249,12 @@
     // report the whole pools, since sharers is 1.
     player.Message("モンスターを倒した\n経験値" + WideNumber(expShare) + "ＥＸＰ獲得");
     player.Message("パーティーはそれぞれ\n" + WideNumber(goldShare) + "Ｇ手に入れた");
+    // Members can recover even when nobody shares the spoils, so this comes before the return.
+    const std::string recovered = RecoveryReport(game, before);
+    if (!recovered.empty()) {
+        display.RefreshParty();
+        player.Message(recovered);
+    }
     if (sharers == 0) return;
     for (int i = 1; i <= game.PartyCount; ++i) {
         Creature* c = game.Member(i);
